When several things fail at once, the batch of toasts can name the same message more than once, and the person then sees one unchanged text for several times four seconds while later messages wait. An empty message id likewise takes up four seconds with nothing to see. Show each message of a batch once, in the order of its first mention, and give empty ids no time. A batch with nothing to show should take down the present toast and end its countdown cleanly. A navigation stack that has ended should keep no toasts from before.

showToasts moves the batch it receives straight into toastMsgIds_ and calls startToast. That function shows the front message and starts a timer of toastDuration, which is four seconds. The tick erases the front entry and calls startToast again. Nothing looks at what the entries are, so every entry costs four seconds, whether or not it tells the person anything new.

Take the batch "a", "a", "b". Today "a" is at the front from 0 to 8 seconds, and nothing visible marks the change from the first entry to the second. "b" only appears at 8 seconds and goes at 12. With repeats removed, the list is "a", "b", so "b" appears at 4 seconds and the whole batch is over at 8. The card viewer hands over a list of collected failures, and that is the kind of batch where two entries may well carry the same id.

An empty id is the same waste in another form. ScreenSnapshot defines an empty toast as no toast, so a batch of "" and "b" shows nothing for four seconds and then "b". Under the new behaviour "b" is there at once. Dropping both kinds of entry belongs in one small function that runs before the batch is stored, because the list then holds real messages and the tick can stay as simple as it is. Skipping entries inside the tick instead would spread the rule over two functions, and the tick would also need to remember which messages have already been shown.

The function keeps the first mention of each id and preserves order, since callers probably put the most relevant failure first. Sorting followed by std::unique would be shorter but would lose that order, and std::unique alone only catches neighbours, so "a", "b", "a" would still show "a" twice. A linear std::find over the messages kept so far is enough for lists this short, and I see no reason for a set. The comparison is by id, the only thing the stack knows about a message.

Filtering makes an empty list a more ordinary input, because a batch made up of empty ids now becomes one. The present code handles that case badly when a toast is already up. Calling showToasts with an empty list clears toastMsgIds_, and startToast returns early, but the timer of the earlier toast is still held in toastTimer_. When it fires, it erases the first element of an empty vector, which is not a valid call. The card viewer checks for emptiness before it calls, so that path does not take this route today, but the filter must not open it. Releasing the timer whenever startToast finds nothing to show closes it, and turns an empty batch into a clean way to take the toast down.

Releasing the timer there also happens during the last tick, from inside the timer's own callback. The Timers interface explicitly allows this, and starting the next toast already replaces the handle from the same place. The callback holds a local shared pointer to the stack, so nothing it still needs disappears.

The other place to look at is end. It resets the timer but leaves toastMsgIds_ filled. startToast calls changed before it reads the list, and changed can bring a screen into view that ends the journey. In that sequence the list is still full when control comes back, so a fresh timer starts for a stack that has already let go of its frames. Clearing the list in end means the check after changed finds it empty and stops. A snapshot taken after end then no longer carries an old toast either.

Tests with a controllable timer should pin down that "a", "a", "b" shows "b" after one interval and nothing after two, and that "a", "b", "a" keeps its order and shows "a" once. They should also cover a leading empty id, an empty batch sent while a toast is up followed by the clock moving past four seconds, and a toast queued before end. A batch of distinct, non-empty ids must keep its present order and timing.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "flows/Screen.h"
 #include "flows/ScreenFactory.h"
@@ -18,6 +20,19 @@
 // Each toast stays this long before the next one replaces it.
 constexpr std::chrono::seconds toastDuration{4};
 
+// What of a batch is worth a toast: each message once, where it is first named. A repeated id would
+// only keep the same text up for longer, and an empty one would show nothing for its whole time.
+std::vector<std::string> distinctMessages(std::vector<std::string> messageIds) {
+    std::vector<std::string> distinct;
+    distinct.reserve(messageIds.size());
+    for (auto& id : messageIds) {
+        if (id.empty()) continue;
+        if (std::find(distinct.begin(), distinct.end(), id) != distinct.end()) continue;
+        distinct.push_back(std::move(id));
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // The root is frame 0; dismiss and canDismiss never remove it, and changed() brings it to
@@ -28,9 +43,11 @@
 }
 
 // With the observer cleared, later changes notify nobody; the frames are destroyed only after
-// frames_ is already empty, so a screen that calls push from its destructor is ignored.
+// frames_ is already empty, so a screen that calls push from its destructor is ignored. The toasts
+// go too: a startToast that is under way then finds none and starts no timer.
 void NavigationStack::end() {
     toastTimer_.reset();
+    toastMsgIds_.clear();
     observer_ = nullptr;
     // Out of the member first: a screen that goes may call back.
     const auto frames = std::exchange(frames_, {});
@@ -127,20 +144,26 @@
     push(makeAutoNavMultiView(shared_from_this(), viewName));
 }
 
-// Replaces any queued toasts; the first new one shows at once.
+// Replaces any queued toasts; the first new one shows at once. Repeated and empty ids are left out,
+// and a batch with nothing to show takes down the present toast.
 void NavigationStack::showToasts(std::vector<std::string> messageIds) {
-    toastMsgIds_ = std::move(messageIds);
+    toastMsgIds_ = distinctMessages(std::move(messageIds));
     startToast();
 }
 
-// Each timer tick drops the shown toast and starts the next; an empty list stops the chain. The
-// timer holds the stack weakly.
+// Each timer tick drops the shown toast and starts the next; an empty list stops the chain and
+// releases the timer. The list is read after changed(), which may replace it or end the journey.
+// The timer holds the stack weakly.
 void NavigationStack::startToast() {
     changed();
-    if (toastMsgIds_.empty()) return;
+    if (toastMsgIds_.empty()) {
+        toastTimer_.reset();
+        return;
+    }
     toastTimer_ = ports().timers->start(toastDuration, [weak = weak_from_this()] {
         const auto self = weak.lock();
         if (!self) return;
+        // There is a first one: no timer is kept for an empty list.
         self->toastMsgIds_.erase(self->toastMsgIds_.begin());
         self->startToast();
     });
